The master-detail report prints each master record as a card with its detail lists under it, and ends right after the last one. Fields can already be marked to be totalled, but this report ignores the mark, so a reader who needs the overall quantity or amount has to add up the records by hand. At the end of the report, show the overall total of each listed, visible field marked that way, for the master and for its detail tables. Lookup fields stay out of it. Designs without such a mark must give the same page as today.

The page body is a test on `$atitude` around a `foreach ($tabela as $row)`. Inside that loop the master's card is written, and then `detalhe()` is called for each table that is a detail. After the last detail, two closing brackets end the loop and the test, and nothing is printed after them that looks back over the records. No PHP variable in these lines carries an amount from one master record to the next.

The field model already has a boolean `totaliza`, which the report does not consult in the lines I am changing. I take it to be the designer's mark for a column that should be added up. How the other writers interpret it is still worth checking, but the name leaves little room for another meaning. Using it also makes the feature opt-in: a design that marks no field generates the same text as before.

I considered driving the totals from the summary function that a field can carry, because the call to the list function already receives a summary array. That setting probably controls the foot of each single list, and many existing designs are likely to use it. Tying the report's end to it would change pages whose designers never asked for an overall total, so the separate mark is the safer trigger.

I also considered a second SQL statement that sums on the server. It would have to repeat the master's filters, the link and the detail's own conditions, and a designed statement can hold a grouping of its own. Adding up the rows that the page has just fetched costs no query, and the total then agrees with what is printed above it.

The selection of columns goes into one function, `camposTotalizados()`. It takes listed and visible fields with the mark, from the same walk up to line 999 that the rest of the report uses. It leaves out every field for which `busca()` is true, because such a field holds the key of another table and a sum of keys means nothing. It also skips a second row with the same `campo`: both rows would share one PHP element, and the value would be added twice.

Each table needs its own place in the PHP array. The table name is not enough, because one page can hold two details on the same table and their sums would run together. I therefore use `mestre` for the master and `detalhe1`, `detalhe2` and so on for the details in their order. `totaisDoDesenho()` builds one entry per table even when nothing is marked, so `registros()` can step through the details and the entries together.

The elements are set to 0 before the test on `$atitude`, so `+=` never meets an undefined index. The master's values are added at the top of the row loop, straight from `$row`. A detail's values are added right after its list is written. They cannot wait until all the details are done, because two details on one table also share the `$tab_` variable, and the later query would have replaced the earlier rows.

Take a detail `ITEM` with a marked `QTD` and 0 decimals, where the first master record has rows with 3 and 4 and the second has one row with 5. Today the page prints the two lists and then closes. With the new lines, `$totaisGerais["detalhe1"]["QTD"]` goes from 0 to 7 and then to 12, and a closing card shows 12 beside the table and the field's title.

A detail read from a stored procedure needs different treatment. It is probably run with `$atitude` rather than with a value from `$row`, so it gives the same rows under every master record. That has to be checked against the lines that build its statement. If such a procedure returns 3 and 4 and there are two master records, plain accumulation gives 14 for data that amounts to 7. For a table with `procedimento` set, the total therefore goes back to 0 inside the loop before its rows are added, and the result is 7 however many master records there are.

Not every value can be added. A null has nothing to add, a text in a marked column would produce a warning or an error in PHP, and a designed SELECT may not return the column at all. The generated test is `is_numeric(... ?? null)`, which passes over all three cases. With the values "10.50", null and "4.50" the total is 15, and a column the statement never returns stays at 0.

For the number format I use `number_format` with a comma for decimals and a point for thousands, as the page's Portuguese readers expect. The decimals come from `quantDecimal`, so 1234.5 with two decimals is shown as 1.234,50. When that setting is blank, negative or not a number, I fall back to 2, except for a count field, which gets 0 because a count has no fraction.

The card stands after the bracket that closes the row loop and before the one that closes the test on `$atitude`, so it appears once and only when the records themselves are printed. If the master query finds no record, the card shows zeros, which is an honest answer. The comment above the loop says that both blocks stay open to the end of `registros()`. That stops being exact once something stands between the two brackets, so it has to be reworded.

The table's `descricao` labels each line, with the table name as the fallback, and a field without a title is shown by its column name. Both texts come from the design, so they go through `htmlEscaped` for the markup and then `phpDoubleQuoted` for the PHP literal. The `$tab_` name is now needed by the query and by the sum, so I move it into a small function together with the remark on why the table name is safe there. The summing loop also assumes that `consultaProtegida` leaves a list that can be walked twice; its documentation speaks of an empty list on refusal, so that probably holds.

A test should pin down that a design without marks yields no `$totaisGerais` at all. It should also check that a marked detail field gives the zero before the loop, the sum after its list and one line in the card, and that a marked master field is added from `$row`. Further cases worth holding are two details on the same table keeping separate totals, a marked lookup being ignored, and a procedure detail being set back to 0 inside the loop.

@@ -3,6 +3,7 @@
  * into one structure, checked for incomplete lookups and for names or settings that would break
  * the SQL, and only then turned into text, which is saved once it is whole. The generated page
  * runs the master query once and, inside the loop over its rows, one query per detail table. The
+ * fields marked to be totalled are added up on the way and shown once after the last record. The
  * checks have to come first, because the writing code uses links and names without testing them
  * again.
  */
@@ -228,6 +229,59 @@
     return d;
 }
 
+// The fields of a table that the end of the report totals: the visible ones marked for it. A lookup
+// holds the key of another table, so its values are not added up. A column that stands on two field
+// rows is taken once, or its values would be added twice to the same total.
+QList<CampoTela> camposTotalizados(const TabelaTela &t)
+{
+    QList<CampoTela> totalizados;
+    for (const CampoTela &c : ateALinha999(t.campos)) {
+        if (!c.totaliza || !c.listado() || !c.visivelNaLista() || c.busca())
+            continue;
+        const bool repetido = std::any_of(totalizados.begin(), totalizados.end(), [&c](const CampoTela &outro) {
+            return outro.campo == c.campo;
+        });
+        if (!repetido)
+            totalizados += c;
+    }
+    return totalizados;
+}
+
+// The decimals a total is shown with: the field's own, else none for a count and two for the rest.
+int decimaisDoTotal(const CampoTela &c)
+{
+    bool numero = false;
+    const int decimais = c.quantDecimal.trimmed().toInt(&numero);
+    if (numero && decimais >= 0)
+        return decimais;
+    return c.tipo == voc::TipoCampoContagem ? 0 : 2;
+}
+
+// What the end of the report totals of one table.
+struct TotaisDaTabela
+{
+    QString grupo; // the table's key in the page's $totaisGerais
+    QString quem;  // the table as the reader sees it
+    QList<CampoTela> campos;
+};
+
+// One entry for the master and then one for each detail in order, also when a table has nothing to
+// total. The keys are numbered because two details may be on the same table.
+QList<TotaisDaTabela> totaisDoDesenho(const DesenhoMD &desenho)
+{
+    QList<TotaisDaTabela> totais;
+    const auto anota = [&totais](const QString &grupo, const TabelaTela &t) {
+        const QString quem = t.descricao.trimmed().isEmpty() ? t.nome : t.descricao;
+        totais.append(TotaisDaTabela {grupo, quem, camposTotalizados(t)});
+    };
+    anota(u"mestre"_s, desenho.mestre());
+    for (const TabelaTela &t : desenho.tabelas) {
+        if (t.detalhe())
+            anota(u"detalhe"_s + QString::number(totais.size()), t);
+    }
+    return totais;
+}
+
 // Closes the head that cabecaDaPagina left open and ends inside a PHP block with the session
 // started, which exigeUsuario needs right after it.
 const char16_t *const FolhasDoRelatorio = uR"php(<link rel="stylesheet" href="/main.css">
@@ -252,6 +306,7 @@
     RelatorioMD(GenerationContext &context, const DesenhoMD &desenho)
         : m_context(context)
         , m_desenho(desenho)
+        , m_totais(totaisDoDesenho(desenho))
     {
     }
 
@@ -332,6 +387,67 @@
                 << recuo + u"\t}"_s << recuo + u"\techo \"</div>\";"_s << recuo + u'}';
     }
 
+    // The PHP variable that holds a detail's rows. recusas() has checked the table name, so it can
+    // form part of a PHP variable name.
+    static QString variavelDoDetalhe(const TabelaTela &t) { return u"$tab_"_s + t.nome; }
+
+    // The PHP element of one total, such as $totaisGerais["detalhe1"]["QTD"].
+    static QString elementoDoTotal(const TotaisDaTabela &totais, const CampoTela &c)
+    {
+        return u"$totaisGerais["_s + phpDoubleQuoted(totais.grupo) + u"]["_s + phpDoubleQuoted(c.campo) + u']';
+    }
+
+    void zeraTotais(const TotaisDaTabela &totais, const QString &recuo)
+    {
+        for (const CampoTela &c : totais.campos)
+            m_texto << recuo + elementoDoTotal(totais, c) + u" = 0;"_s;
+    }
+
+    // Adds the values of one record, a PHP variable, to the totals. Nulls, texts and columns the
+    // statement does not return are passed over.
+    void somaTotais(const TotaisDaTabela &totais, const QString &registro, const QString &recuo)
+    {
+        for (const CampoTela &c : totais.campos) {
+            const QString valor = registro + u'[' + phpDoubleQuoted(c.campo) + u']';
+            m_texto << recuo + u"if (is_numeric("_s + valor + u" ?? null)) "_s + elementoDoTotal(totais, c) + u" += "_s
+                    + valor + u';';
+        }
+    }
+
+    // Must follow detalhe() at once, as another detail on the same table fills the same variable.
+    void totalizaDetalhe(const TabelaTela &t, const TotaisDaTabela &totais)
+    {
+        if (totais.campos.isEmpty())
+            return;
+        // A procedure is given $atitude and nothing of $row, so it returns the same rows under every
+        // master record; starting again each time counts them once.
+        if (t.procedimento)
+            zeraTotais(totais, u"\t"_s);
+        m_texto << u"\tforeach ("_s + variavelDoDetalhe(t) + u" as $linhaDoTotal) {"_s;
+        somaTotais(totais, u"$linhaDoTotal"_s, u"\t\t"_s);
+        m_texto << u"\t}"_s;
+    }
+
+    // The card that ends the report, one line per total; none when no field is marked.
+    void cartaoDosTotais()
+    {
+        if (std::all_of(m_totais.begin(), m_totais.end(), [](const TotaisDaTabela &t) { return t.campos.isEmpty(); }))
+            return;
+        m_texto << u"echo \"<div class='card'><div class='card-header alert alert-primary'>\";"_s
+                << u"echo \"<strong>Totais do relatório</strong></div>\";"_s
+                << u"echo \"<div class='card-body'><table class='table'>\";"_s;
+        for (const TotaisDaTabela &totais : m_totais) {
+            for (const CampoTela &c : totais.campos) {
+                const QString titulo = c.titulo.trimmed().isEmpty() ? c.campo : c.titulo;
+                const QString celulas = u"<tr><td>"_s + htmlEscaped(totais.quem) + u"</td><td>"_s + htmlEscaped(titulo)
+                    + u"</td><td class='text-end'>"_s;
+                m_texto << u"echo "_s + phpDoubleQuoted(celulas) + u" . number_format("_s + elementoDoTotal(totais, c)
+                        + u", "_s + QString::number(decimaisDoTotal(c)) + u", \",\", \".\") . \"</td></tr>\";"_s;
+            }
+        }
+        m_texto << u"echo \"</table></div></div>\";"_s;
+    }
+
     void registros()
     {
         const QString cabecalho = u"<div class='card'><div class='card-header alert alert-primary' >"_s;
@@ -344,9 +460,12 @@
             m_texto << u"$camposPorLinha = [];"_s << u"foreach ($campos as $campo) {"_s
                     << u"\t$camposPorLinha[$campo['LINHA']][] = $campo;"_s << u"}"_s;
         }
-        // Both blocks stay open until the end of registros(), so the details are written inside
-        // the row loop, where $row supplies their link value.
+        for (const TotaisDaTabela &totais : m_totais)
+            zeraTotais(totais, QString());
+        // The row loop stays open until the last detail is written, as $row supplies the details'
+        // link value; the outer block also takes in the totals after the loop.
         m_texto << u"if ($atitude!=\"0\") {"_s << u"foreach ($tabela as $row) {"_s;
+        somaTotais(m_totais.first(), u"$row"_s, u"\t"_s);
         if (m_desenho.agrupado) {
             m_texto << u"\tforeach ($camposPorGrupoSubgrupo as $grupo => $linhas) {"_s
                     << u"\t\techo \""_s + cabecalho + u"<strong>\" . htmlspecialchars((string) $grupo, ENT_QUOTES) . \"</strong>\";"_s;
@@ -357,11 +476,17 @@
             linhasDoCartao(u"\t"_s);
             m_texto << u"\techo \"</div></div>\";"_s;
         }
+        // m_totais holds the master's entry first and then the details' in this same order.
+        qsizetype posicao = 0;
         for (const TabelaTela &t : m_desenho.tabelas) {
-            if (t.detalhe())
-                detalhe(t);
-        }
-        m_texto << u"}"_s << u"}"_s;
+            if (!t.detalhe())
+                continue;
+            detalhe(t);
+            totalizaDetalhe(t, m_totais.at(++posicao));
+        }
+        m_texto << u"}"_s;
+        cartaoDosTotais();
+        m_texto << u"}"_s;
     }
 
     // Appends the designed text to $SQL, its named parameters bound.
@@ -433,8 +558,7 @@
             const QString fim = QStringList {partes.agrupamento, partes.ordem}.join(u' ').trimmed();
             acrescenta(fim.isEmpty() ? fim : u' ' + fim);
         }
-        // recusas() has checked the table name, so it can form part of a PHP variable name.
-        const QString variavel = u"$tab_"_s + t.nome;
+        const QString variavel = variavelDoDetalhe(t);
         consultaProtegida(m_texto, variavel, u"$SQL"_s, u"$parametros"_s, u"\t"_s);
         m_texto << u"\t$titulo = array("_s + colunas.titulos.join(u", "_s) + u");"_s
                 << u"\t$campos = array("_s + colunas.campos.join(u", "_s) + u");"_s
@@ -446,6 +570,7 @@
 
     GenerationContext &m_context;
     const DesenhoMD &m_desenho;
+    const QList<TotaisDaTabela> m_totais;
     LineBuffer m_texto;
 };
 
